The tests of the blood alcohol assistant do not show where the largest accepted amount lies: nothing checks that 9999 is taken or that 10000 is refused. Cover 9999 centilitres and 9999 pieces as accepted and 10000 as refused in each unit, so a shifted limit gets noticed.

BloodAlcoholSession declares kMaxAmount as 9999, but the oversized row in the refusal table uses 99999, which is ten times as large. That row would still pass if the comparison in add slipped by one, or if the limit became 10000 or 50000. On the accepting side, the neighbouring row adds two daiquiris, which is far from the limit as well. The boundary therefore needs a check on both sides.

Both tables already have the columns I need, so new rows are enough and a separate test function would only repeat their setup. The accepted rows should also pin the text and the grams, because large amounts exercise the arithmetic. I write 9999 and 10000 as literals instead of deriving them from kMaxAmount. Otherwise a change of the constant would move the expectations along with it and go unnoticed.

The limit applies to the number typed, not to the volume, and the rows should make that visible. With the factor 0.0072, 9999 cl of vodka at 40 percent are 99990 ml and 28797.12 g, so I expect 28797. For 9999 bottles of beer at 330 ml and 5 percent, the volume is 3299670 ml, shown as 329967 cl, and the result is 118788 g. For 9999 daiquiris of 60 ml at 27 percent, I expect 59994 cl and 116628 g. On the other side, 10000 ml is only 1000 cl, yet it must get the amount notice, just like 10000 cl and 10000 pieces.

I leave 9999 ml out of the accepted rows. It is not a whole number of centilitres, so its text would depend on how the display rounds, which is a different question from the limit. None of the fractions in the new gram values lies near a half, so these rows do not depend on the rounding of halves either. The existing 99999 row stays, since a grossly oversized amount is still worth checking. The session itself needs no change.

@@ -206,6 +206,14 @@
         // Two daiquiris of 60 ml at the recipe's 27 % are 120 × 27 × 0.0072 = 23.3 g, hence 23.
         QTest::newRow("two daiquiris")
             << u"Dai"_s << int(Unit::Piece) << u"2"_s << u"12 cl Daiquiri"_s << qint64(23);
+        // 9999 is the largest amount taken. The limit is on the number typed, not on the volume:
+        // 9999 bottles of 330 ml are 3299670 ml, and 3299670 × 5 × 0.0072 = 118788.12 g.
+        QTest::newRow("9999 cl, the largest amount")
+            << u"Wod"_s << int(Unit::Cl) << u"9999"_s << u"9999 cl Wodka***"_s << qint64(28797);
+        QTest::newRow("9999 bottles of beer")
+            << u"Bie"_s << int(Unit::Piece) << u"9999"_s << u"329967 cl Bier***"_s << qint64(118788);
+        QTest::newRow("9999 daiquiris")
+            << u"Dai"_s << int(Unit::Piece) << u"9999"_s << u"59994 cl Daiquiri"_s << qint64(116628);
     }
     void adding() {
         QFETCH(QString, drink);
@@ -250,6 +258,11 @@
         QTest::newRow("0") << u"0"_s << int(Unit::Cl) << true << amount;
         QTest::newRow("negative") << u"-3"_s << int(Unit::Cl) << true << amount;
         QTest::newRow("99999") << u"99999"_s << int(Unit::Cl) << true << amount;
+        // One above the largest amount is refused in every unit, even where the volume is small:
+        // 10000 ml are only 1000 cl.
+        QTest::newRow("10000 cl") << u"10000"_s << int(Unit::Cl) << true << amount;
+        QTest::newRow("10000 ml") << u"10000"_s << int(Unit::Ml) << true << amount;
+        QTest::newRow("10000 pieces") << u"10000"_s << int(Unit::Piece) << true << amount;
         // With amount 0 and no drink chosen the amount notice wins, so the amount is checked
         // before the selection.
         QTest::newRow("amount first, then selection") << u"0"_s << int(Unit::Cl) << false << amount;
